Two of the end-to-end tests that kill the target can pass without testing what they describe. In `ATargetKilledIsBroughtIntoStepByANewRun` the files may all be written before the kill, so nothing is changing when the target dies. In `WhatReachedTapeOutlivesAKilledTarget` a first synchronization that completes before the kill is accepted as the one expected after the restart. The first test should fail unless files are being written both before and after the kill. In both tests, synchronizations heard of by the time the killed target is gone must not count as the new run's.

The test `ATargetKilledIsBroughtIntoStepByANewRun` starts a thread that writes files into `outage`, sleeps 300 ms and then sends SIGKILL to the target. The loop in that thread ends after 300 files or when `stop` becomes true. Nothing ever sets `stop`, however, so the number 300 alone decides when the writing ends. The flag looks like a plan that was not finished.

Whether the kill falls among changes therefore depends on the speed of the mount. Suppose that one file takes half a millisecond. The 300 files are then done after 150 ms, the last being `f29` with 100 + 299 * 37 = 11163 bytes, and the thread is idle when the signal arrives. If one file takes 2 ms, the writing lasts 600 ms and the kill does come in the middle. The test gives no hint which of the two happened.

The second weakness is how the tests decide that a new run has synchronized. `ranAgainAfterRestart` waits until the number of "dest synch complete event set" messages on the source's job-control screen is greater than `synchronized`. That works only if the given number covers all the old messages. `WhatReachedTapeOutlivesAKilledTarget` waits for "rep: job start", kills the target and then passes a literal 0.

The value 0 is right only if the kill really interrupts the first synchronization. The job has started by then, but nothing stops it from completing before the signal is sent. In that case the screen already holds one message, `1 > 0` is true at the first poll, and the wait returns before the new run has synchronized anything. The `inStep` check after it may still catch a store that is behind, but the wait itself has proved nothing.

The right moment to count is after the target is dead and before it is started again. Counting before the signal leaves a gap in which one more completion can arrive and later pass for a new one. I therefore want the kill and the count in one helper, `killTarget`, on `HoldfastPair`. It sends SIGKILL, waits up to 10 seconds until `e2e::processEnded` confirms that the process has ended, and returns the count. `processEnded` also accepts a zombie, which matters because the pair's script starts the service in the background and leaves.

With that, the example above gives a different result. The completed synchronization makes `killTarget` return 1, `1 > 1` is false, and the wait goes on until a second message appears. If the kill does interrupt the synchronization, the count is 0 and the wait behaves as it does with the literal. Both outcomes of the race are thus handled, and the test does not have to force one of them.

`ranAgainAfterRestart` keeps its parameter. Hiding the number in the base fixture would shorten the calls, but a fresh watch on a restarted source legitimately starts from 0, and an explicit argument keeps that case readable. In `KilledPair`, `targetKilled` both kills and restarts the target and has to remain a `void` function because it uses `ASSERT_` macros. It therefore stores the count in a member, `synchronized_`, which the test passes on after each of the two kills that a new run follows.

For the writer, the simplest repair would be a larger bound than 300, or a shorter sleep. Either only moves the guess to another mount speed. Setting `stop` after the join point would not help either, since the loop could still run out by itself. The loop has to be ended by the test alone, and the test has to be able to ask whether files are still being written.

That is why I move the thread into a small class, `Writer`. It rewrites the same 30 files until it is stopped and counts each file that was written whole. Its `writes` function waits, with a bound of 30 seconds, until a given number of further files is done. The test still gives the target 300 ms of changes to work on, then requires one more file before the kill and 30 more files once the target is gone. Since the files are written in turn, those 30 cover each name once, so the whole folder has a state that was completed without a target.

The sizes need a little care because the loop no longer has a fixed end. The present expression `100 + i * 37` would grow for as long as the writer runs. With `i % 300` in it, the sizes stay between 100 and 11163 bytes, which is the range the files have today. Two consecutive writes of one file are 30 steps apart, so they always differ in size: `f0` has 100 bytes at step 0 and 1210 bytes at step 30.

A failed write must not go unnoticed, because `e2etree::put` does not report one. The store would then be compared with a source that never received the change. After each file the writer compares `fs::file_size` with the size it asked for. On a mismatch it records the path and ends, so `writes` runs into its bound and `stop` returns the path for the failure message. The string is read only after the join, so it needs no lock.

The destructor also stops and joins the thread. This matters now that `ASSERT_TRUE` can leave the test while the writer is running, because destroying a joinable `std::thread` terminates the program. The thread is started in the constructor's body, after the folder has been made and all other members are initialized. The writer also has its own random generator, so it shares no state with the test body.

I also extend the message of the failing wait in `ranAgainAfterRestart` with the number of synchronizations that were known before the restart. The screen text alone does not tell whether one message on it is old or new, and that is exactly the question when this wait runs out.

These are tests of a running pair of servers, so what they pin down is the order of events: files written before the kill, files written after it, and a synchronization heard of only after the old ones were counted. One small window remains in principle, as a message already on its way to the source could be shown just after the count. `count` first reads until the screen has been silent for 20 ms, which makes this unlikely. The checks that the store is in step stay in force behind it.

@@ -164,6 +164,16 @@
     bool inStep(int seconds) {
         return within(seconds, [&] { return differences().empty(); }, 1000);
     }
+    // The target's service killed with SIGKILL; returns once its process
+    // has ended, with the number of synchronizations the source has heard
+    // of by then. ranAgainAfterRestart is given that number, so that none
+    // of them passes for the new run's.
+    size_t killTarget() {
+        const std::string pid = pair_->env("DST_PID");
+        ::kill(std::stoi(pid), SIGKILL);
+        EXPECT_TRUE(within(10, [&] { return e2e::processEnded(pid); })) << "process " << pid << " outlives SIGKILL";
+        return jobs_->count("dest synch complete event set");
+    }
     // After a restart of the target the source registers again by itself:
     // the pair comes Up, and then a new run of the policy brings the store
     // into step. `synchronized`: the synchronizations seen before the
@@ -178,7 +188,7 @@
                            1000))
             << said;
         ASSERT_TRUE(within(120, [&] { return jobs_->count("dest synch complete event set") > synchronized; }, 500))
-            << jobs_->text();
+            << "no synchronization beyond the " << synchronized << " before the restart\n" << jobs_->text();
         EXPECT_TRUE(inStep(60)) << differences();
     }
 
@@ -205,6 +215,58 @@
 void append(const fs::path& file, const std::string& bytes) {
     std::ofstream(file, std::ios::binary | std::ios::app) << bytes;
 }
+
+// Writes the files of one folder in turn, over and over, on a thread of
+// its own until it is stopped: a service killed meanwhile is killed among
+// changes, however fast the mount is. A file's size and bytes differ from
+// one time to the next.
+class Writer {
+public:
+    static constexpr int kFiles = 30;
+
+    Writer(const fs::path& folder, uint64_t seed) : folder_(folder), random_(seed) {
+        fs::create_directories(folder_);
+        thread_ = std::thread([this] { run(); });
+    }
+    ~Writer() { stop(); }
+    Writer(const Writer&) = delete;
+    Writer& operator=(const Writer&) = delete;
+
+    // Waits (bounded) until `more` files have been written from now on.
+    bool writes(int more) {
+        const int from = written_;
+        return within(30, [&] { return written_ >= from + more; }, 10);
+    }
+    // Ends the writing after the file in hand; the file that could not be
+    // written whole, "" for none.
+    std::string stop() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+        return failed_;
+    }
+
+private:
+    void run() {
+        for (int i = 0; !stop_; ++i) {
+            const fs::path file = folder_ / ("f" + std::to_string(i % kFiles));
+            const uint64_t size = 100 + i % 300 * 37;
+            e2etree::put(file, size, random_);
+            std::error_code ec;
+            if (fs::file_size(file, ec) != size) {
+                failed_ = file.string();
+                return;
+            }
+            ++written_;
+        }
+    }
+
+    const fs::path folder_;
+    std::mt19937_64 random_;
+    std::atomic<bool> stop_{false};
+    std::atomic<int> written_{0};
+    std::string failed_;  // the thread's until it has been joined
+    std::thread thread_;
+};
 
 // Seeded before the policy's first run, then changed while its job runs:
 // every state reaches the store.
@@ -251,19 +313,18 @@
     // ago are saved first, as a protection of the datasets does.
     pair_->dst->ok("ds\\Protect 1", 60000);
     pair_->dst->ok("ds\\Protect 0");
-    std::atomic<bool> stop{false};
-    std::thread writer([&] {
-        fs::create_directories(prot_ + "/outage");
-        for (int i = 0; i < 300 && !stop; ++i)
-            e2etree::put(prot_ + "/outage/f" + std::to_string(i % 30), 100 + i * 37, random);
-    });
+    Writer writer(prot_ + "/outage", 54);
+    // Time for the target to be at work on the changes. The writing still
+    // goes on when the kill comes, and after it until each file has been
+    // written once more without a target.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    ::kill(std::stoi(pair_->env("DST_PID")), SIGKILL);
-    writer.join();
+    ASSERT_TRUE(writer.writes(1)) << "nothing is written before the kill " << writer.stop();
+    const size_t synchronized = killTarget();
+    ASSERT_TRUE(writer.writes(Writer::kFiles)) << "the writing ends with the target " << writer.stop();
+    EXPECT_EQ(writer.stop(), "");
     append(prot_ + "/one/plain 4095", "while the target is down");
     fs::remove(prot_ + "/two words/plain 0");
     fs::remove_all(prot_ + "/doomed");
-    const size_t synchronized = jobs_->count("dest synch complete event set");
     const krtest::Shell restarted = pair_->restartTarget();
     ASSERT_EQ(restarted.status, 0) << restarted.out;
     pair_->dst = pair_->console("DST");
@@ -525,9 +586,11 @@
                            1000))
             << when << "\n" << globals;
     }
+    // The target killed and started again; `synchronized_` is then what
+    // ranAgainAfterRestart needs.
     void targetKilled(const char* when) {
         const std::string events = pair_->env("DST_ROOT") + "/log/EventLog.log";
-        ::kill(std::stoi(pair_->env("DST_PID")), SIGKILL);
+        synchronized_ = killTarget();
         const krtest::Shell restarted = pair_->restartTarget();
         ASSERT_EQ(restarted.status, 0) << when << "\n" << restarted.out << e2e::readAll(events);
         pair_->dst = pair_->console("DST");
@@ -548,6 +611,10 @@
         }
         VersionsPair::TearDown();
     }
+
+    // The synchronizations the source had heard of when the target was
+    // last killed.
+    size_t synchronized_ = 0;
 };
 
 // The target killed during the first synchronization, while versions go
@@ -568,8 +635,10 @@
     ASSERT_NE(policy_, 0u) << said;
     pair_->runNow(policy_);
     ASSERT_TRUE(jobs_->waitFor("rep: job start", 60000)) << jobs_->text();
+    // The first synchronization may have completed just before the kill: it
+    // is not the new run's.
     ASSERT_NO_FATAL_FAILURE(targetKilled("during the first synchronization"));
-    ASSERT_NO_FATAL_FAILURE(ranAgainAfterRestart(0));
+    ASSERT_NO_FATAL_FAILURE(ranAgainAfterRestart(synchronized_));
     const e2e::Instance first = onTapeWithSize("versioned", 300000);
     onTapeWithSize("gone", 70000);
     quiet();
@@ -586,9 +655,8 @@
     }, 1000)) << "the deletion did not reach tape\n" << dump << screens();
     const std::vector<e2e::Instance> versioned = e2e::catalogDump(*pair_)["versioned"];
 
-    const size_t synchronized = jobs_->count("dest synch complete event set");
     ASSERT_NO_FATAL_FAILURE(targetKilled("while versions go to tape"));
-    ASSERT_NO_FATAL_FAILURE(ranAgainAfterRestart(synchronized));
+    ASSERT_NO_FATAL_FAILURE(ranAgainAfterRestart(synchronized_));
     stillListed("versioned", versioned, "after the kill while versions go to tape");
     stillListed("gone", gone, "after the kill while versions go to tape");
     quiet();
